The keyboard tests for dialogs only ever meet OK as the default button. A dialog layer that sent Enter straight to OK, whatever button the template marks, could therefore pass them. Please cover Enter in an edit for two more dialogs: one whose marked default is a button other than OK, and one that marks no button, where OK has to step in. The tests should also pin down which button the dialog reports as its default, including when OK is disabled and when another button has the focus. The existing checks stay as they are.

The rule at stake has two halves. Enter on a focused push button presses that button, and Enter anywhere else presses the default button. The dialog layer documents the default as the first control with BS_DEFPUSHBUTTON, and as IDOK when no control has that style. CDialog::GetDefID returns exactly this id, so the rule can be asked about directly as well as exercised through keys.

The present templates do not separate the marked default from OK. The child dialog has one button, which is IDOK and carries BS_DEFPUSHBUTTON. The disabled-default dialog is opened under IDD_NODEFAULT, and its test expects an empty m_commands after Return in the edit. Neither can tell "press the marked button" from "press IDOK", because a marked OK gives the same outcome under both readings. The remaining registered templates probably follow the same pattern, as OK is the usual default.

That matters because a mistake here would be quiet. If the layer ignored the style and always used IDOK, a dialog whose marked default is a harmless button would close when the user presses Enter in a field. The opposite mistake, returning nothing when no button is marked, would make Enter dead in a dialog that has a perfectly good OK. Both are ordinary template layouts, so the tests should include them.

I add two templates instead of altering an existing one. Moving BS_DEFPUSHBUTTON in a template that other tests already use would change what their Enter presses do, and some checks would then mean something else. The new ids are IDD_OTHERDEFAULT, 904, and IDD_UNMARKED, 905, which follow IDD_CHILD at 903. Both templates have to be registered, and the comment above RegisterAppResources has to stop saying that there are four.

The first template holds an edit, a plain OK and an Other button marked as the default. The order is deliberate. OK comes before Other, so a layer that picked the first push button it finds, without looking at the style, would choose IDOK and be caught. The edit comes first so that it takes the initial focus, which lets the test begin with Enter away from any button.

The second template holds an edit, a plain Other and a plain OK. Here the order is reversed for the same reason. Picking the first button would give IDC_OTHER, while the documented fallback gives IDOK. I write BS_PUSHBUTTON explicitly on the plain buttons, although its value is zero, because the absence of a mark is the point of these templates and should be easy to see.

For the dialog with Other as its default, GetDefID must return IDC_OTHER, which is 12. Return in the edit must raise m_nOther from 0 to 1, and keypad Enter must raise it to 2. The dialog must still be visible, because Other only counts its clicks. After that I move the focus to OK and press Return, which must end the run with IDOK. The recorded commands are then 12, 12 and 1. With a layer wired to IDOK, the first Return would end the dialog and leave only 1 in m_commands, so the new test would fail, whereas the existing disabled-default test would still find its list empty.

That last step on OK also checks the first half of the rule from the other side. The existing test presses a focused button that is not the default while OK is the default. The new one presses a focused OK while another button is the default. I give OK the focus with setFocus instead of counting Tab presses, since tab order is the subject of a different test and should not be able to break this one.

For the unmarked dialog, GetDefID must return IDOK. I first put the focus on Other and press Return, which must raise m_nOther to 1 and leave the reported default at IDOK. Then I put the focus back in the edit and press Return again. This must end the run with IDOK, and the commands are 12 followed by 1. Without that first press the test would show the fallback but not that a focused button still comes before it.

Two existing tests gain one check each. In EnterEscAndTab, the focus is on Other just before Return is pressed, and that is a good moment to confirm that GetDefID still returns IDOK. On other toolkits the default mark wanders with the focus, while here the documented id depends only on the style. In the disabled-default test, GetDefID must return IDOK too. This shows that a disabled button remains the default, so Enter doing nothing comes from the button being disabled and not from the lack of a default.

I considered testing only GetDefID, with no key presses, which would need far fewer lines. It would miss a key handler that does not consult that function, and the key handler is what the user meets. I also considered only the key presses, but then a failure would not say whether the id or the pressing was wrong. Checking the id first and the keys second makes a failure easy to read.

Nothing in the dialog layer has to change, because its documented behaviour already covers each of these cases. The new tests use the helpers the neighbouring tests use, namely ModalScript, PressKey, FocusedId and Widget. CTestDlg already counts clicks on IDC_OTHER and records every command, so it needs no new members. The GetDefID calls sit inside the script steps, where the dialog is running and its template has certainly been loaded.

@@ -27,7 +27,14 @@
 
 // Template IDs of this test program. The modal tests use 4242, which is not registered, to build a
 // dialog with no template.
-enum { IDD_TEST = 900, IDD_PLAIN = 901, IDD_NODEFAULT = 902, IDD_CHILD = 903 };
+enum {
+    IDD_TEST = 900,
+    IDD_PLAIN = 901,
+    IDD_NODEFAULT = 902,
+    IDD_CHILD = 903,
+    IDD_OTHERDEFAULT = 904,
+    IDD_UNMARKED = 905,
+};
 // Control IDs. No template has an IDC_OPEN_CHILD control: that ID is only sent to CTestDlg as a
 // WM_COMMAND.
 enum { IDC_EDIT = 10, IDC_LABEL = 11, IDC_OTHER = 12, IDC_DISABLED = 13, IDC_NOTAB = 14, IDC_OPEN_CHILD = 15 };
@@ -64,6 +71,25 @@
 const DialogTemplate kNoDefaultDialog = {IDD_NODEFAULT, false, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
                                          0, 0, 150, 40, "默认按钮禁用", "宋体", 9, kNoDefaultItems, 2};
 
+// The default button is Other, and a plain OK comes before it: neither OK nor the first button may
+// be taken for the default.
+const DialogItemTemplate kOtherDefaultItems[] = {
+    {IDC_EDIT, "edit", "", 10, 10, 80, 12, WS_TABSTOP, 0},
+    {IDOK, "button", "OK", 100, 10, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {IDC_OTHER, "button", "Other", 100, 30, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+};
+const DialogTemplate kOtherDefaultDialog = {IDD_OTHERDEFAULT, false, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
+                                            0, 0, 150, 60, "默认按钮不是OK", "宋体", 9, kOtherDefaultItems, 3};
+
+// No button is marked as the default, so OK stands in for it although Other comes first.
+const DialogItemTemplate kUnmarkedItems[] = {
+    {IDC_EDIT, "edit", "", 10, 10, 80, 12, WS_TABSTOP, 0},
+    {IDC_OTHER, "button", "Other", 100, 10, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {IDOK, "button", "OK", 100, 30, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+};
+const DialogTemplate kUnmarkedDialog = {IDD_UNMARKED, false, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
+                                        0, 0, 150, 60, "没有默认按钮", "宋体", 9, kUnmarkedItems, 3};
+
 const DialogItemTemplate kChildItems[] = {
     {IDOK, "button", "OK", 10, 10, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
 };
@@ -73,13 +99,15 @@
 
 } // namespace
 
-// Registers all four templates by pointer. They are namespace-scope constants, so the pointers
+// Registers all the templates by pointer. They are namespace-scope constants, so the pointers
 // stay valid for the whole run.
 void RegisterAppResources()
 {
     AfxRegisterDialogTemplate(&kTestDialog);
     AfxRegisterDialogTemplate(&kPlainDialog);
     AfxRegisterDialogTemplate(&kNoDefaultDialog);
+    AfxRegisterDialogTemplate(&kOtherDefaultDialog);
+    AfxRegisterDialogTemplate(&kUnmarkedDialog);
     AfxRegisterDialogTemplate(&kChildDialog);
 }
 
@@ -583,6 +611,8 @@
         EXPECT_EQ(FocusedId(&dlg), IDOK);
         PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(FocusedId(&dlg), IDC_OTHER);
+        // The default does not follow the focus to another button.
+        EXPECT_EQ(dlg.GetDefID(), IDOK);
         // Enter on a focused push button presses that button.
         PressKey(Qt::Key_Return);
         EXPECT_EQ(dlg.m_nOther, 1);
@@ -604,6 +634,8 @@
     CTestDlg dlg(IDD_NODEFAULT);
     ModalScript script;
     script.When(IDD_NODEFAULT, [&](CDialog*) {
+        // A disabled button is still the default one.
+        EXPECT_EQ(dlg.GetDefID(), IDOK);
         // The edit is the first tab stop here, so it starts with the focus.
         EXPECT_EQ(FocusedId(&dlg), IDC_EDIT);
         PressKey(Qt::Key_Return);
@@ -614,6 +646,49 @@
     });
     script.Start();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(DialogKeys, EnterPressesAMarkedDefaultOtherThanOk)
+{
+    CTestDlg dlg(IDD_OTHERDEFAULT);
+    ModalScript script;
+    script.When(IDD_OTHERDEFAULT, [&](CDialog*) {
+        EXPECT_EQ(dlg.GetDefID(), IDC_OTHER);
+        EXPECT_EQ(FocusedId(&dlg), IDC_EDIT);
+        // Both Enter keys press Other, which only counts, so the dialog stays open.
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(dlg.m_nOther, 1);
+        PressKey(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(dlg.m_nOther, 2);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        // A focused OK comes before the default button.
+        Widget(&dlg, IDOK)->setFocus();
+        EXPECT_EQ(FocusedId(&dlg), IDOK);
+        PressKey(Qt::Key_Return);
+    });
+    script.Start();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{IDC_OTHER, IDC_OTHER, IDOK}));
+}
+
+TEST(DialogKeys, EnterPressesOkWhenNoButtonIsMarked)
+{
+    CTestDlg dlg(IDD_UNMARKED);
+    ModalScript script;
+    script.When(IDD_UNMARKED, [&](CDialog*) {
+        // A focused button is pressed itself and does not become the default.
+        Widget(&dlg, IDC_OTHER)->setFocus();
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(dlg.m_nOther, 1);
+        EXPECT_EQ(dlg.GetDefID(), IDOK);
+        // From the edit, Enter falls back to OK and ends the dialog.
+        Widget(&dlg, IDC_EDIT)->setFocus();
+        EXPECT_EQ(FocusedId(&dlg), IDC_EDIT);
+        PressKey(Qt::Key_Return);
+    });
+    script.Start();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{IDC_OTHER, IDOK}));
 }
 
 TEST(DialogKeys, CloseKeysGiveTheCancelCommand)
